The start-up tests for stored results miss some unusable results files: one of an older version, one lacking its summary, and an unreadable one beside a saved walk index. Cover these, because a walk index kept without its findings would make later drains skip folders.

The case table tries two kinds of unusable results: no file, and text cut off after `{"version":2`, which is not even valid JSON. Both expect the walk index to be dropped, while the valid store expects it to be kept. Well-formed JSON that the program still has to refuse is not covered. The unreadable file is checked only for its error text and for not creating `walk-index.json`, so the test does not establish what happens to an index that is already saved.

These are different ways to end up without findings. The store's contract accepts only version 2 and requires all four keys, and `load_results_at_start` promises a fresh index after a read error as well. If one of these paths kept the index, its directory records and completed categories would vouch for items that are no longer loaded.

The two refused documents fit the existing table, since they are not errors and differ only in the file's text. A version 1 document identical in every other respect to the valid one isolates the version check. `{"version":2,"scannedAt":5,"items":[]}` isolates the missing `summary`. Both take `false` for `index_kept`, where the valid text takes `true`. The unreadable file does not belong in that table, because the load must return an error there. I extend the check that already gets `read scan cache: Is a directory`, after its assertion that no index file was made, so that assertion keeps its meaning.

For that case I save an index with one DevCache record, one LargeFiles record and DevCache completed, then load again. The call must fail with the same text, and the reloaded index must have 0 completed categories and 0 records for either walk. Checking both walks matters because each keeps its own records. I compare sizes after `walk_index::load()` rather than testing whether the file exists, since a fresh index may be either an empty file or no file. Only the tests need to change, as the documented behaviour already covers all three cases.

@@ -503,6 +503,10 @@
     const std::vector<Case> cases = {
         {"no results", std::nullopt, false},
         {"damaged results", "{\"version\":2", false},
+        {"results of an older version",
+         R"({"version":1,"scannedAt":5,"items":[],"summary":{"totalItems":0,"totalBytes":0,"categories":[]}})",
+         false},
+        {"results without a summary", R"({"version":2,"scannedAt":5,"items":[]})", false},
         {"results", valid, true},
     };
     for (const auto& c : cases) {
@@ -531,6 +535,20 @@
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error(), "read scan cache: Is a directory");
     EXPECT_FALSE(fs::exists(home / ".brindle" / "walk-index.json"));
+
+    // With an index saved, the error is the same and the index starts afresh.
+    walk_index::WalkIndex index;
+    index.set_record(walk_index::Walk::DevCache, "/x", {5, 10});
+    index.set_record(walk_index::Walk::LargeFiles, "/y", {5, 10});
+    index.add_completed_category(Category::DevCache);
+    ASSERT_TRUE(index.save());
+    const auto again = load_results_at_start(state);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), "read scan cache: Is a directory");
+    const auto afresh = walk_index::load();
+    EXPECT_EQ(afresh.completed_categories().size(), 0u);
+    EXPECT_EQ(afresh.dirs(walk_index::Walk::DevCache).size(), 0u);
+    EXPECT_EQ(afresh.dirs(walk_index::Walk::LargeFiles).size(), 0u);
 }
 
 // A deletion killed before its prune, or files removed while the program was down: the results
